The hook tests must not leak their environment. When an assertion stops the fault-and-trace test early, SOFTTOKEN_FAULTS and SOFTTOKEN_TRACE stay set, so tests run after it in the same process can fail for no reason of their own. The hook tests also discard any value the variables had before. Both variables should return to their earlier state however a hook test ends, with the existing checks kept.

The fault-and-trace test calls setenv for both variables, runs the module in an inner block, and calls unsetenv after that block. The first check in the block is an ASSERT_EQ on C_Initialize, and a failing ASSERT returns from the test function at once. In that case the unsetenv calls never run. SOFTTOKEN_FAULTS keeps "C_GetTokenInfo=0x5,C_Login=0xA0@2", and SOFTTOKEN_TRACE keeps a path in a temporary folder that is removed when the test ends.

Suppose C_Initialize fails there once. Under the present lines, a later test in the same process that asks for token information gets 0x5, and its second login is refused with 0xA0, although nothing is wrong with that test. In declaration order the malformed-list test probably hides this, because it overwrites both variables and then unsets them. A shuffled or filtered run has no such protection. With the new lines, the early return destroys the guards, and both variables are unset again if they were unset before.

There is a second fault even when every check passes: unsetenv does not restore anything. If SOFTTOKEN_TRACE is exported as /tmp/run.log to follow a whole run, the variable is gone after the first test that traces, and later tests in that process write no trace there. After the change it holds /tmp/run.log again once the test is over. ScopedEnv in the shared test helpers already does this: it remembers the old value or its absence, sets the new one, and puts the old state back in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on with an uninitialised module, and the earlier value would still be lost. A new fixture with a TearDown would only repeat what the guard does.

The scope of each guard matters. In the fault-and-trace test the guards stand before the inner block, so they outlive the loaded module and are destroyed before the temporary folder. In the malformed-list test the trace guard covers the whole test, while the fault guard lives for one loop iteration, so each list is in place exactly for its own C_Initialize call. The getter test needs more care, because its second binding must run without the fault. Ending the first guard there could bring back a fault list exported from outside, whereas today the variable is certainly unset at that point. A second guard that clears SOFTTOKEN_FAULTS keeps that guarantee and still restores the outer value at the end.

No new include is needed, since the guard's header is already in use here. The comment at the top of the file says that the variables are unset afterwards, which is no longer accurate, so it has to describe restoring them instead. The expected codes and trace text stay as they are. I see no need for a separate test of the restoring, because it rests entirely on the guard's destructor.

@@ -6,8 +6,8 @@
  * SoftTokenTest fixture, which gives an initialised token, a loaded module and helpers such as
  * openSession, login, restart and find. State is checked through PKCS#11 calls and also directly
  * in the SQLite file with stateQuery and readFile. The hook tests set SOFTTOKEN_FAULTS and
- * SOFTTOKEN_TRACE before loading the module and unset them afterwards so later tests load it
- * without hooks.
+ * SOFTTOKEN_TRACE through ScopedEnv, which puts the earlier values back when the test ends, also
+ * when an ASSERT stops it early, so no hook reaches a later test.
  */
 #include "tests/softtoken/softtoken_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -736,8 +736,8 @@
     // Each entry names a function and the code it returns; the test expects 0x5 back as
     // CKR_GENERAL_ERROR on each call and 0xA0 as CKR_PIN_INCORRECT on the second C_Login only, so
     // the first and third logins succeed.
-    setenv("SOFTTOKEN_FAULTS", "C_GetTokenInfo=0x5,C_Login=0xA0@2", 1);
-    setenv("SOFTTOKEN_TRACE", trace.c_str(), 1);
+    const ScopedEnv faults("SOFTTOKEN_FAULTS", "C_GetTokenInfo=0x5,C_Login=0xA0@2");
+    const ScopedEnv traceTo("SOFTTOKEN_TRACE", trace);
     {
         LoadedModule p11;
         ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
@@ -754,8 +754,6 @@
         EXPECT_EQ(p11->C_Login(session, CKU_USER, pinBytes, pin.size()), CKR_OK);
         EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
     }
-    unsetenv("SOFTTOKEN_FAULTS");
-    unsetenv("SOFTTOKEN_TRACE");
     // The trace holds one line per call in call order, with the code returned in lowercase hex,
     // starting with the two function-list getters the loading made.
     EXPECT_EQ(readFile(trace), "C_GetFunctionList 0x0\n"
@@ -774,17 +772,15 @@
     SoftTokenDir dir;
     TempDir temp;
     const std::string trace = (temp.path() / "trace.log").string();
-    setenv("SOFTTOKEN_TRACE", trace.c_str(), 1);
+    const ScopedEnv traceTo("SOFTTOKEN_TRACE", trace);
     LoadedModule p11;
     // In order: no code; a code that is not hex; a call count of 0; no function name.
     for (const char* faults : {"C_Login", "C_Login=0xZZ", "C_Login=0xA0@0", "=5"}) {
-        setenv("SOFTTOKEN_FAULTS", faults, 1);
+        const ScopedEnv faultList("SOFTTOKEN_FAULTS", faults);
         // The same loaded module is initialised with each list in turn; each attempt must fail, so
         // none leaves the module initialised.
         EXPECT_EQ(p11->C_Initialize(nullptr), CKR_GENERAL_ERROR) << faults;
     }
-    unsetenv("SOFTTOKEN_FAULTS");
-    unsetenv("SOFTTOKEN_TRACE");
     const std::string traced = readFile(trace);
     // The refused initialise is traced with the code it returned.
     EXPECT_NE(traced.find("C_Initialize 0x5\n"), std::string::npos) << traced;
@@ -792,13 +788,16 @@
 
 TEST(SoftTokenHooks, ListGettersCanBeMadeToFail) {
     SoftTokenDir dir;
-    setenv("SOFTTOKEN_FAULTS", "C_EX_GetFunctionListExtended=0x6", 1);
-    // A fault on the extended getter makes binding fail, and the failure says that calling it
-    // failed.
-    const SoftTokenBinding refused = bindSoftToken(SoftTokenDir::modulePath());
-    EXPECT_FALSE(refused.binding.has_value());
-    EXPECT_EQ(refused.failure, TokenBinding::Failure::callExtended);
-    unsetenv("SOFTTOKEN_FAULTS");
+    {
+        const ScopedEnv faults("SOFTTOKEN_FAULTS", "C_EX_GetFunctionListExtended=0x6");
+        // A fault on the extended getter makes binding fail, and the failure says that calling it
+        // failed.
+        const SoftTokenBinding refused = bindSoftToken(SoftTokenDir::modulePath());
+        EXPECT_FALSE(refused.binding.has_value());
+        EXPECT_EQ(refused.failure, TokenBinding::Failure::callExtended);
+    }
+    // Cleared rather than only put back: a list set outside the test must not fault this binding.
+    const ScopedEnv noFaults("SOFTTOKEN_FAULTS", std::nullopt);
     // Without the fault the same module binds and has an extended table.
     const SoftTokenBinding bound = bindSoftToken(SoftTokenDir::modulePath());
     ASSERT_TRUE(bound.binding.has_value());
